The search tests exercise `search_content` with posts of one kind, and only against the window of newest matches and a rare word. Narrowing a search to threads or replies, to a space, an author, a space class, a time range or a minimum number of replies is not checked here. Neither are ranking by replies, a small limit, or a query without words, so a filter that stopped working would go unnoticed. Please cover these cases, check that text such as "???" is told apart from a blank query, and make the rare-word check confirm which post it finds. Keep the existing checks.

The fixture `DevnodeSearchIndex` has one way to put content in the store: `add`, which takes a number, a title and a text, fills a `ContentRow` and inserts it at once. A test cannot choose the author, the space or the kind through those parameters, and `ContentRow` defaults to `ContentKind::kPost`. Whatever a test stores this way is therefore a post, and posts that differ only in number and words cannot show whether a filter works.

`ContentSearch` offers much more than the window test uses. It has `threads` and `replies`, `spaces`, `authors`, `classes`, `after_ms` and `before_ms`, `min_replies`, a sort by replies and a `limit`. If `search_content` ignored `authors`, the searches for "common", "needle" and "kpost" would still give the results they give now. Node clients probably rely on these filters, so a silent failure there would be a visible fault in the product.

The smallest step would be to give `add` more parameters: an author, a space, a kind, a parent. I decide against it, because most calls would then carry a row of defaults, and a reply also needs its thread, its depth and no title. Instead I let the fixture build a row and hand it back. `post` returns the row that `add` used to insert, so a test can set `author` or `space_id` on it before it is stored. `reply` starts from `post`, then sets the kind, the parent, the thread and a depth one below the parent, clears the title and makes the body the bare text.

Storing moves to `insert`, which takes a list of rows and writes them in order in one transaction. The order matters because `SearchSort::kRecent` means most recently accepted first. `add` uses `ASSERT_TRUE`, but inside a void helper that only returns from the helper and the loop in the caller goes on. `EXPECT_TRUE` in `insert` records the same failure and is no weaker. The window test then builds its `kSearchWindow + 100` rows in a vector and passes them to `insert`, so it fills the store with the same rows in the same order.

For reading back, `found` runs a search and returns the first byte of each hit's id, in the order of the hits. `post` puts its number in `row.id[0]`, so with small numbers the expected value reads as a short list, and a wrong order or an extra hit shows up directly in the failure message. The count that `search_content` reports goes to `total_`, which a test can look at after the search. This identification holds only for numbers below 256, so the window test keeps calling `search_content` directly and does not use `found`.

The filter test stores three rows that all contain "soil": post 10 in the "Search" space, post 20 in the app space "@wiki:Home", and reply 30 to post 10. Post 20 and reply 30 share an author whose key starts with 2. Without a filter the newest-first result is 30, 20, 10. Each filter is then set alone on a fresh `ContentSearch`, so a wrong answer points at one field rather than at a combination.

The numbers are chosen so that each filter has to drop something. Asking for the second author gives 30, 20, and a search that ignored the field would give 30, 20, 10 and fail. Switching `threads` off leaves 30, and switching `replies` off leaves 20, 10. The app space and its class byte each leave 20 alone. A minimum of one reply leaves 10, since reply 30 is the only reply and it belongs to post 10.

The time bounds need some care. The declarations of `after_ms` and `before_ms` do not say whether an item created exactly at the bound is kept, and a test should not settle that by accident. Creation times are ten milliseconds apart for these rows, so I put the bounds five milliseconds after post 10 and five after post 20. The first must give 30, 20 and the second 20, 10, whichever way the boundary is read.

Ranking and the limit belong in one test, because `limit` is meant to keep the best matches and not merely the first ones met. Posts 1, 2 and 3 all say "soil" and receive two, one and no replies. The replies say other words, so they do not match themselves. With `SearchSort::kReplies` and a limit of 2 the hits must be 1, 2, while `total_` must be 3. Post 3 is the newest of the three posts, so a search that fell back to recency would return 3, 2 and fail.

The same six rows serve for the query without words. Such a query is documented to find every item that meets the filters, newest first unless sorted otherwise, so a default `ContentSearch` with `parse_query("")` must give 6, 5, 4, 3, 2, 1. Insertion order and creation time agree in these rows, so the expectation does not depend on which of them defines newest. This goes together with `ParsedQuery::wordless`: "???" must set it, while an empty string and "tomato ???" must not. Today the parser test only checks that punctuation yields an empty query, which is equally true of blank text. I leave whitespace alone out of the new checks, because I would first have to confirm how the parser treats it.

The rare-word check can also say more than it does. It expects one hit and a total of 1, but one wrong post would satisfy both. The test now holds its rows in `rows`, so it can require that the single hit has the id of `rows[5]`, the only one whose text is "needle". The condition tests for an empty result first, so a failed search reports a failure instead of reading the front of an empty vector. The size and total expectations stay beside it.

I leave `has_media` and `min_reactions` for another time. What a stored row must contain to count as having media, and how reactions are recorded, still has to be checked elsewhere, and a guess would make a fragile test. Everything asserted here follows from the documented meaning of the search fields, the counting of replies on their ancestors at insertion, and the order in which the tests store their rows. Only test code changes, so callers of the search are not affected.

@@ -14,6 +14,10 @@
   EXPECT_EQ(q.phrases, (std::vector<std::string>{"sun and water", "unterminated phrase"}));
   // Text without a letter or digit matches nothing and is dropped.
   EXPECT_TRUE(parse_query(" * - \"\" ").empty());
+  // Text without any word is told apart from a blank query.
+  EXPECT_TRUE(parse_query("???").wordless);
+  EXPECT_FALSE(parse_query("").wordless);
+  EXPECT_FALSE(parse_query("tomato ???").wordless);
   std::string many;
   for (int i = 0; i < 30; ++i) many += "w" + std::to_string(i) + " ";
   EXPECT_EQ(parse_query(many).terms.size(), 16u);
@@ -26,7 +30,8 @@
 class DevnodeSearchIndex : public ::testing::Test {
  protected:
   void SetUp() override { store_ = std::move(Store::open_in_memory().value()); }
-  void add(Db& db, int i, const std::string& title, const std::string& text) {
+  // Post number `i`, which gives it its id and its place in time.
+  ContentRow post(int i, const std::string& title, const std::string& text) const {
     ContentRow row;
     row.id[0] = static_cast<uint8_t>(i);
     row.id[1] = static_cast<uint8_t>(i >> 8);
@@ -36,21 +41,47 @@
     row.body = title + "\n\n" + text;
     row.created_at = 1700000000000 + i;
     row.last_engagement = row.created_at;
-    ASSERT_TRUE(insert_content(db, row, 1700000000));
+    return row;
+  }
+  // Item number `i`, a direct reply to `parent`.
+  ContentRow reply(int i, const ContentRow& parent, const std::string& text) const {
+    ContentRow row = post(i, "", text);
+    row.kind = ContentKind::kReply;
+    row.parent_id = parent.id;
+    row.thread_id = parent.thread_id;
+    row.depth = parent.depth + 1;
+    row.title.reset();
+    row.body = text;
+    return row;
+  }
+  void insert(const std::vector<ContentRow>& rows) {
+    store_->write(
+        [&](Db& db) {
+          for (const auto& row : rows) EXPECT_TRUE(insert_content(db, row, 1700000000));
+          return true;
+        },
+        [](bool) { return true; });
+  }
+  using Ids = std::vector<int>;
+  int64_t total_ = 0;  // as the last found() reported it
+  // The first id byte of each hit, in the order of the hits.
+  Ids found(const ContentSearch& s) {
+    return store_->read([&](Db& db) {
+      Ids ids;
+      for (const auto& hit : search_content(db, s, &total_)) ids.push_back(hit.row.id[0]);
+      return ids;
+    });
   }
   std::unique_ptr<Store> store_;
   SpaceId space_ = named_space_id("Search");
 };
 
 TEST_F(DevnodeSearchIndex, ACommonWordIsRankedOverItsNewestMatches) {
-  store_->write(
-      [&](Db& db) {
-        for (int i = 0; i < kSearchWindow + 100; ++i) {
-          add(db, i, "common title", i == 5 ? "needle" : "hay");
-        }
-        return true;
-      },
-      [](bool) { return true; });
+  std::vector<ContentRow> rows;
+  for (int i = 0; i < kSearchWindow + 100; ++i) {
+    rows.push_back(post(i, "common title", i == 5 ? "needle" : "hay"));
+  }
+  insert(rows);
   store_->read([&](Db& db) {
     ContentSearch s;
     s.query = parse_query("common");
@@ -62,13 +93,59 @@
     EXPECT_EQ(hits.front().row.seq, kSearchWindow + 100);
     // A rare word is found wherever it is.
     s.query = parse_query("needle");
-    EXPECT_EQ(search_content(db, s, &total).size(), 1u);
+    const auto rare = search_content(db, s, &total);
+    EXPECT_EQ(rare.size(), 1u);
+    EXPECT_TRUE(!rare.empty() && rare.front().row.id == rows[5].id);
     EXPECT_EQ(total, 1);
     // Filter tokens are not words of the text.
     s.query = parse_query("kpost");
     EXPECT_TRUE(search_content(db, s, &total).empty());
     return 0;
   });
+}
+
+TEST_F(DevnodeSearchIndex, EachFilterNarrowsTheMatchesOfAWord) {
+  const ContentRow first = post(10, "bed", "soil");
+  ContentRow app = post(20, "bed", "soil");
+  ContentRow answer = reply(30, first, "soil");
+  app.space_id = named_space_id("@wiki:Home");
+  app.author[0] = answer.author[0] = 2;
+  insert({first, app, answer});
+  const auto found_with = [&](auto&& narrow) {
+    ContentSearch s;
+    s.query = parse_query("soil");
+    s.sort = SearchSort::kRecent;
+    narrow(s);
+    return found(s);
+  };
+  EXPECT_EQ(found_with([](auto&) {}), (Ids{30, 20, 10}));
+  EXPECT_EQ(found_with([](auto& s) { s.threads = false; }), Ids{30});
+  EXPECT_EQ(found_with([](auto& s) { s.replies = false; }), (Ids{20, 10}));
+  EXPECT_EQ(found_with([&](auto& s) { s.spaces = std::vector<SpaceId>{app.space_id}; }), Ids{20});
+  EXPECT_EQ(found_with([&](auto& s) { s.authors = std::vector<PublicKey>{app.author}; }),
+            (Ids{30, 20}));
+  EXPECT_EQ(found_with([&](auto& s) { s.classes = std::vector<uint8_t>{app.space_id[0]}; }),
+            Ids{20});
+  EXPECT_EQ(found_with([&](auto& s) { s.after_ms = first.created_at + 5; }), (Ids{30, 20}));
+  EXPECT_EQ(found_with([&](auto& s) { s.before_ms = app.created_at + 5; }), (Ids{20, 10}));
+  EXPECT_EQ(found_with([](auto& s) { s.min_replies = 1; }), Ids{10});
+}
+
+TEST_F(DevnodeSearchIndex, TheLimitKeepsTheBestAndABlankQueryFindsAll) {
+  const ContentRow busy = post(1, "bed", "soil");
+  const ContentRow quiet = post(2, "bed", "soil");
+  insert({busy, quiet, post(3, "bed", "soil"), reply(4, busy, "one"), reply(5, busy, "two"),
+          reply(6, quiet, "three")});
+  ContentSearch s;
+  s.query = parse_query("soil");
+  s.sort = SearchSort::kReplies;
+  s.limit = 2;
+  EXPECT_EQ(found(s), (Ids{1, 2}));
+  EXPECT_EQ(total_, 3);
+  // Without words every item is found, the newest first.
+  s = ContentSearch{};
+  s.query = parse_query("");
+  EXPECT_EQ(found(s), (Ids{6, 5, 4, 3, 2, 1}));
 }
 
 }  // namespace
